When the npm package runs under node on Windows, a missing input whose path uses backslashes is reported as a missing file even if its directory does not exist. Recognise Windows paths there, drive roots included, so the failure names the real cause. Other hosts must behave as before.

DirectoryOfExists exists to tell a missing file from a missing directory, which the failure numbers keep apart as kFileNotFound (2) and kPathNotFound (3). It finds the directory part by looking for the last '/' only, and when there is none it returns true, because a bare name lies in the current directory. Node on Windows also accepts a backslash as a separator, so for `missing\in.txt` the search returns npos and the function answers true without asking the host. The open then probably ends as kFileNotFound although the directory is what is missing. With the backslash recognised, the directory part is `missing`, HostIsDirectory is asked about it, and the answer is false.

The backslash cannot simply become a separator everywhere. On POSIX systems it is an ordinary character in a file name, so `odd\name.txt` must still count as a bare name there. The code therefore has to know which system the host runs on. I ask the JavaScript side directly through `process.platform`, guarded by `typeof process`, so a web worker without that object simply answers 0. Adding a method to quarnelHost would force every host object to supply it, which is too much for one question that node already answers.

Drive roots need care once Windows paths are understood. Cutting `C:\in.txt` before its separator leaves `C:`, which on Windows means the current directory of that drive and not its root. The same already happens with `C:/in.txt`. On Windows I keep the separator when a colon precedes it, giving `C:\` and `C:/`. A separator at index 0 is kept as well, so `/in.txt` still asks about `/`, and `\in.txt` on Windows asks about `\`. Without Windows, `a:/in.txt` still asks about `a:`, as it does today.

A test under node on Windows should open `missing\in.txt` and expect kPathNotFound, then open an absent name inside an existing directory and at a drive root and expect kFileNotFound. On a POSIX system, an absent `odd\name.txt` should remain kFileNotFound. The application checks IsExistingFile on its source file, so such a test probably has to call OpenForReading itself to reach this distinction. It still has to be checked that the node host passes paths to the file system unchanged.

@@ -37,6 +37,9 @@
 EM_JS(int, HostIsDirectory, (const char* path), {
   return Module.quarnelHost.isDirectory(UTF8ToString(path)) ? 1 : 0;
 });
+EM_JS(int, HostIsWindows, (), {
+  return typeof process === 'object' && process.platform === 'win32' ? 1 : 0;
+});
 EM_JS(int, HostIsConsole, (int stream), {
   return Module.quarnelHost.isConsole(stream) ? 1 : 0;
 });
@@ -79,11 +82,15 @@
 }
 
 // Whether the directory part of `path` exists, to tell a missing file from
-// a missing directory.
+// a missing directory. Under node on Windows a backslash separates as well,
+// and a drive's root keeps its separator: the drive and colon alone would
+// name the current directory of that drive.
 bool DirectoryOfExists(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const bool windows = HostIsWindows() != 0;
+  const std::size_t slash = path.find_last_of(windows ? "/\\" : "/");
   if (slash == std::string::npos) return true;
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  const bool is_root = slash == 0 || (windows && path[slash - 1] == ':');
+  const std::string directory = path.substr(0, is_root ? slash + 1 : slash);
   return HostIsDirectory(directory.c_str()) != 0;
 }
 
